The ALU differential test lowers each instruction form only with every flag live, and it starts each run with PF, AF, ZF, SF and OF all set. In real guest code most flags are dead after an arithmetic instruction, so the shorter C blocks that get generated for partial live sets are never checked against the processor. A flag that should be kept can also be overwritten with 1 unnoticed. Please cover partial live sets, including none and those the condition codes read, and both starting states. Mismatch output should name the live set and the starting flags, and one broken form should not crowd out the others.

The harness generates one guest function per case by calling `lower_unary` or `lower_alu` with `tarvex::kAllFlags`. That argument is the set of flags that later code may still read, and the lowering uses it to decide which flag lines to write. Passing every flag exercises the longest version of each C block and no other version.

That is the version a real program needs least often. After most ADD or SUB instructions the next arithmetic instruction overwrites the flags, or a conditional jump reads one or two of them. The lowering then produces a shorter block, and that block has its own ways to go wrong: it can drop a local it still needs, skip a live flag, or lose the register store along with the flag lines. The test as it stands detects none of these.

The second gap is in the starting state. The harness calls `zr4_eflags_set` with `0x202u | cf | 0x8D4u`, so CF varies while PF, AF, ZF, SF and OF always begin at 1. Flags that an instruction does not define are expected to keep their earlier value, but here that value is always 1 for five of them. A lowering that wrongly wrote 1 to such a flag would look correct.

NOT shows this most clearly. It defines no flags on x86, so its `checked` mask works out to 0 and the wanted flags are exactly those in `before`. Suppose its lowering set ZF to 1 by mistake. At present ZF is already 1 before the call, so `got` and `want` agree and the run passes. If the run also starts with the five flags clear, `want` has ZF at 0, `got` has it at 1, and the run fails.

For the live sets, I want the ones that guest code actually produces. Trying all 64 combinations of six flags would be exhaustive, but it would mean 2688 guest functions for 42 cases, and most of those sets would be ones that rarely occur. The lifter already has `condition_flags`, which gives the flags that each of the sixteen condition codes reads. Those are the sets a following Jcc, SETcc or CMOVcc leaves live, so I take them from there instead of writing a second table by hand.

The sixteen codes come in pairs that read the same flags, so they reduce to eight distinct sets: OF, CF, ZF, CF with ZF, SF, PF, SF with OF, and ZF with SF and OF. I add the full set, the empty set and AF alone, because no condition code reads AF and its expression would otherwise be tested only alongside all the others. That makes eleven sets per case, and the 42 cases become 462 table rows.

The host side does not depend on liveness, because the processor always computes all its flags. Each case therefore keeps a single host function, and its eleven rows share it. Only the guest function and the new `live` field differ between those rows, which keeps the generated source reasonably small.

The comparison has to respect liveness. A dead flag has no promised value, so I compare only bits in `live`. Within those bits the existing rule stays: a defined flag must match the processor, a flag the case does not define must equal its value in `before`, and AF is skipped where it is not defined. With every flag live, the compared mask is 0x8D5 when AF is defined and 0x8C5 when it is not, which is what the present two-part condition amounts to. The registers are still compared in each run, whatever the live set is.

As an example, take `addl %ecx, %eax` with `a` = 1 and the table value 0xFFFFFFFF for the other operand. After the XOR with 0x5A000000, `b` is 0xA5FFFFFF, and the sum is 0xA6000000. The processor gives SF, AF and PF as 1 and the other three as 0, which is 0x094. Today the guest block is compared against that full value, and this is the only block tested for the form.

With CF and ZF live, the row has `live` = 0x041 and the same inputs are wanted as 0 in those two bits. When the run starts with CF at 1 and the other five flags set, the shorter block has to clear both. If it failed to write CF, `got` would still have bit 0 set and the run would be a mismatch. If it leaves SF alone, that is fine, because SF is dead there.

Two compile details matter because the harness is built with `-Wall -Wextra -Werror`. For CMP or TEST with no live flag the lowering can return an empty text, since there is nothing to do, and then `ctx` would be an unused parameter. A `(void)ctx;` at the top of each guest function takes care of that. An empty text still counts as a lowering, so the check that `text` has a value remains valid for the partial sets.

A partial block may also probably leave a local that only a dead flag's expression would have read. That is not a wrong result, so I turn off `-Wunused-variable` for the partial functions only, between a diagnostic push and pop. The blocks for the full set still compile under the same warnings as before, so no existing check becomes weaker.

The report also has to change. It stops after ten mismatches in total, and with eleven rows per form a single broken instruction would use up all ten lines. I count mismatches per row and print the first two of each, with the live set and the starting flags as EFLAGS bits. CF is bit 0 of the starting flags, so the separate `cf` field is no longer needed. The total still goes into the summary line and the exit status.

Each row makes 20 by 20 operand pairs times four starting states, which is 1600 runs, so the program makes 739200 in total. These are tiny functions, so I expect compilation to remain the larger cost. The conversion from `FlagSet` to EFLAGS bits is now needed for `live` as well as `checked`, so it becomes a small helper. It leaves out DF, which no ALU form defines and the present mask does not compare either.

@@ -1,11 +1,13 @@
 // The ALU lowerings checked against the processor: the generated C of each register form is compiled
 // against the guest header with the game library's compiler flags (clang and gcc), run over flag corner
-// cases, and compared with the same instruction executed by the host.
+// cases, and compared with the same instruction executed by the host. Each form is lowered once for every
+// live set of live_sets(), since the lowering writes only the flags that later code may still read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "case_support.h"
 #include "lift/alu.h"
+#include "lift/flags.h"
 
 namespace {
 
@@ -72,6 +75,30 @@
     return out;
 }
 
+// The live sets each form is lowered for, without duplicates: every flag, no flag, AF alone (no
+// condition code reads it), then the flags each of the sixteen condition codes reads, which are the
+// sets a following Jcc, SETcc or CMOVcc leaves live. Eleven sets in all.
+std::vector<tarvex::FlagSet> live_sets() {
+    std::vector<tarvex::FlagSet> out = {tarvex::kAllFlags, 0, tarvex::kFlagAF};
+    for (unsigned code = 0; code < 16; ++code) {
+        const tarvex::FlagSet read = condition_flags(code);
+        if (std::find(out.begin(), out.end(), read) == out.end()) out.push_back(read);
+    }
+    return out;
+}
+
+// The six arithmetic flags of a set as EFLAGS bits. DF is left out, as no ALU form defines it.
+uint32_t eflags_bits(tarvex::FlagSet flags) {
+    uint32_t bits = 0;
+    if (flags & tarvex::kFlagCF) bits |= 1u << 0;
+    if (flags & tarvex::kFlagPF) bits |= 1u << 2;
+    if (flags & tarvex::kFlagAF) bits |= 1u << 4;
+    if (flags & tarvex::kFlagZF) bits |= 1u << 6;
+    if (flags & tarvex::kFlagSF) bits |= 1u << 7;
+    if (flags & tarvex::kFlagOF) bits |= 1u << 11;
+    return bits;
+}
+
 std::string harness_source() {
     // Loaded once for all calls.
     static const std::vector<uint8_t> bytes = lift_test::load_cases("operand_cases");
@@ -81,16 +108,25 @@
     c << "#include <stdio.h>\n#include <zr4rt/guest.h>\n\n"
          "uint8_t *zr4_mem;\nvoid zr4_mmio_write(uint32_t a, uint32_t v, uint32_t s) { (void)a; (void)v; (void)s; }\n\n";
     const auto all = cases();
+    const auto lives = live_sets();
     for (size_t i = 0; i < all.size(); ++i) {
         const DiffCase& d = all[i];
         tarvex::InstructionDetail insn = lift_test::decode_case(bytes, d.slot * 16);
-        // Lowered with every flag live, so the guest code writes all the flags the instruction
-        // defines.
-        auto text = d.unary ? lower_unary(insn, tarvex::kAllFlags, d.un) : lower_alu(insn, tarvex::kAllFlags, d.alu);
-        // A declined case is reported but gets an empty body, so the harness still compiles and
-        // the other cases run.
-        EXPECT_TRUE(text.has_value()) << d.host_asm;
-        c << "static void guest_" << i << "(GuestContext *ctx) {\n" << text.value_or("") << "}\n";
+        // One guest function per live set, guest_<case>_<set>.
+        for (size_t l = 0; l < lives.size(); ++l) {
+            auto text = d.unary ? lower_unary(insn, lives[l], d.un) : lower_alu(insn, lives[l], d.alu);
+            // A declined case is reported but gets an empty body, so the harness still compiles and
+            // the other cases run.
+            EXPECT_TRUE(text.has_value()) << d.host_asm << " live=0x" << std::hex << eflags_bits(lives[l]);
+            // With a partial set, a local that only a dead flag would read is no wrong result, so
+            // that one warning is off there. The full set keeps every warning.
+            const bool partial = lives[l] != tarvex::kAllFlags;
+            if (partial) c << "#pragma GCC diagnostic push\n#pragma GCC diagnostic ignored \"-Wunused-variable\"\n";
+            // The lowered text may be empty (CMP with no flag live), which leaves ctx unused.
+            c << "static void guest_" << i << "_" << l << "(GuestContext *ctx) {\n  (void)ctx;\n"
+              << text.value_or("") << "}\n";
+            if (partial) c << "#pragma GCC diagnostic pop\n";
+        }
         // The host function loads the given flags with pushq/popfq, runs the real instruction on
         // eax and ecx through the "+a" and "+c" constraints, and returns the resulting flags taken
         // with pushfq.
@@ -101,52 +137,60 @@
           << "  *a = ra; *b = rb; return fout;\n}\n";
     }
     c << "typedef void (*GuestFn)(GuestContext *);\ntypedef uint64_t (*HostFn)(uint32_t *, uint32_t *, uint64_t);\n";
-    c << "static const struct { GuestFn guest; HostFn host; uint32_t checked; const char *name; } cases[] = {\n";
+    // checked and live are EFLAGS bits.
+    c << "static const struct { GuestFn guest; HostFn host; uint32_t checked, live; const char *name; } cases[] = {\n";
     for (size_t i = 0; i < all.size(); ++i) {
-        uint32_t checked = 0;  // the flags as EFLAGS bits
-        const uint8_t f = all[i].checked;
-        if (f & tarvex::kFlagCF) checked |= 1u << 0;
-        if (f & tarvex::kFlagPF) checked |= 1u << 2;
-        if (f & tarvex::kFlagAF) checked |= 1u << 4;
-        if (f & tarvex::kFlagZF) checked |= 1u << 6;
-        if (f & tarvex::kFlagSF) checked |= 1u << 7;
-        if (f & tarvex::kFlagOF) checked |= 1u << 11;
         std::string name = all[i].host_asm;
         // Removes one % of each pair for the printed name, so "addl %%ecx, %%eax" becomes "addl
         // %ecx, %eax".
         for (size_t p; (p = name.find("%%")) != std::string::npos;) name.erase(p, 1);
-        c << "  {guest_" << i << ", host_" << i << ", 0x" << std::hex << checked << std::dec << "u, \"" << name << "\"},\n";
-    }
-    // Each case runs over 20 by 20 operand pairs with CF clear and set: 800 runs per case, 33600
-    // for the 42 cases. The mask covers the six flag bits. AF is compared only where the case
-    // defines it, while the other undefined flags must still equal their earlier value.
+        // One row per live set. The rows of a case share its host function, as the processor always
+        // computes every flag.
+        for (size_t l = 0; l < lives.size(); ++l) {
+            c << "  {guest_" << i << "_" << l << ", host_" << i << ", 0x" << std::hex << eflags_bits(all[i].checked)
+              << "u, 0x" << eflags_bits(lives[l]) << std::dec << "u, \"" << name << "\"},\n";
+        }
+    }
+    // Each row runs over 20 by 20 operand pairs with CF clear and set and the other five flags all
+    // clear and all set: 1600 runs per row, 739200 for the 462 rows (42 cases by 11 live sets).
+    // Only live flags are compared, since a dead one may hold anything. AF is compared only where
+    // the case defines it, while the other undefined flags must still equal their earlier value.
     c << "};\n"
          "static const uint32_t values[] = {0, 1, 0xF, 0x10, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,\n"
          "  0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0x12345678, 0xEDCBA988, 0x00FF00FF, 0x8080};\n"
          "int main(void) {\n"
          "  unsigned mismatches = 0, runs = 0;\n"
          "  const unsigned n = sizeof values / sizeof values[0];\n"
-         "  for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; ++k)\n"
-         "    for (unsigned i = 0; i < n; ++i) for (unsigned j = 0; j < n; ++j) for (unsigned cf = 0; cf < 2; ++cf) {\n"
+         "  for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; ++k) {\n"
+         "    const uint32_t checked = cases[k].checked, live = cases[k].live;\n"
+         "    const uint32_t compared = live & (checked | ~(1u << 4));  /* AF only where defined */\n"
+         "    unsigned row_mismatches = 0;\n"
+         "    for (unsigned i = 0; i < n; ++i) for (unsigned j = 0; j < n; ++j)\n"
+         "    for (unsigned cf = 0; cf < 2; ++cf) for (unsigned rest = 0; rest < 2; ++rest) {\n"
          "      GuestContext ctx; memset(&ctx, 0, sizeof ctx);\n"
          "      uint32_t a = values[i], b = values[j] ^ 0x5A000000u;\n"
          "      ctx.r[EAX] = a; ctx.r[ECX] = b; ctx.eflags = 0x202;\n"
-         "      zr4_eflags_set(&ctx, 0x202u | cf | 0x8D4u);  /* every flag set but CF from the table */\n"
+         "      /* CF from its loop, the other five flags all clear or all set. */\n"
+         "      zr4_eflags_set(&ctx, 0x202u | cf | (rest ? 0x8D4u : 0u));\n"
          "      ctx.cf = (uint8_t)cf;\n"
          "      uint32_t before = zr4_eflags_get(&ctx);\n"
          "      cases[k].guest(&ctx);\n"
          "      uint64_t host = cases[k].host(&a, &b, before);\n"
-         "      uint32_t got = zr4_eflags_get(&ctx), mask = cases[k].checked | 0x8D5u;\n"
+         "      uint32_t got = zr4_eflags_get(&ctx);\n"
          "      /* Flags an instruction leaves undefined keep their earlier value in the guest; compare the\n"
-         "         defined ones with the processor and the rest with the value before. */\n"
-         "      uint32_t want = ((uint32_t)host & cases[k].checked) | (before & ~cases[k].checked);\n"
+         "         live defined ones with the processor and the other live ones with the value before. */\n"
+         "      uint32_t want = ((uint32_t)host & checked) | (before & ~checked);\n"
          "      ++runs;\n"
-         "      if (ctx.r[EAX] != a || ctx.r[ECX] != b || ((got ^ want) & mask & ~(1u << 4)) ||\n"
-         "          (((got ^ want) & (1u << 4)) && (cases[k].checked & (1u << 4)))) {\n"
-         "        if (mismatches++ < 10) printf(\"%s a=0x%08x b=0x%08x cf=%u: guest eax=0x%08x flags=0x%03x, host eax=0x%08x flags=0x%03x\\n\",\n"
-         "            cases[k].name, values[i], values[j] ^ 0x5A000000u, cf, ctx.r[EAX], got & mask, a, want & mask);\n"
+         "      if (ctx.r[EAX] != a || ctx.r[ECX] != b || ((got ^ want) & compared)) {\n"
+         "        /* Two lines per row, so one broken form does not hide the others. */\n"
+         "        if (row_mismatches++ < 2) printf(\"%s live=0x%03x a=0x%08x b=0x%08x before=0x%03x: \"\n"
+         "            \"guest eax=0x%08x flags=0x%03x, host eax=0x%08x flags=0x%03x\\n\",\n"
+         "            cases[k].name, live, values[i], values[j] ^ 0x5A000000u, before & 0x8D5u,\n"
+         "            ctx.r[EAX], got & compared, a, want & compared);\n"
          "      }\n"
          "    }\n"
+         "    mismatches += row_mismatches;\n"
+         "  }\n"
          "  printf(\"%u runs, %u mismatches\\n\", runs, mismatches);\n"
          "  return mismatches != 0;\n"
          "}\n";
@@ -183,8 +227,8 @@
                          output);
     ASSERT_EQ(rc, 0) << output;
     output.clear();
-    // The harness exits nonzero on any mismatch and prints up to ten of them, followed by the
-    // totals.
+    // The harness exits nonzero on any mismatch and prints up to two of them for each pair of case
+    // and live set, followed by the totals.
     rc = run_command(exe, output);
     EXPECT_EQ(rc, 0) << output;
     std::filesystem::remove_all(dir);
